The draw cache tests compare cached with uncached drawing only for the high-quality bicubic filter, and they never draw a mirrored image. `DrawBitmap` also promises that mirrored drawings and drawings with the nearest or good filter can share a cache: their pixels match an uncached drawing, the resampled pixels are let go and the block averages stay. A mistake there could show wrong pixels in a later reduced repaint without any test failing. Please cover these drawings, including the upright drawing that follows each one and a bitmap whose content changes just before.

The helper `Draw` in these tests builds a `Graphics` over a surface and calls `DrawBitmap` with `Interpolation::HighQualityBicubic` written into the call. Every comparison that goes through `Draw` therefore uses that one filter. No caller of the helper can ask for `Interpolation::Nearest` or `Interpolation::Good`, with or without a cache.

That matters because a `ScaledDrawCache` can be handed to any `DrawBitmap` call. The declared contract is that other filters, 1:1 and mirrored drawings let the resampled pixels go and keep the block averages of the bitmap for the next reduced drawing. A cache can thus pass through a drawing that it does not serve and then be trusted by one that it does.

The dangerous moment is that second drawing. Suppose a mirrored drawing left resampled pixels behind as if they were upright ones, or an averaging step survived a change of the bitmap. The mirrored drawing itself could look right, and the error would appear only in the upright repaint after it. So I need to compare pixels after both drawings, not just after the unusual one.

The simplest opening is a last parameter on `Draw` for the interpolation, defaulting to `Interpolation::HighQualityBicubic`. Every existing call keeps its meaning. I prefer this to a second helper, because two helpers that differ in one argument could drift apart, and the cached and plain surfaces must go through identical code except for the cache pointer.

Mirroring needs no new parameter, since a negative width or height in the destination already means mirrored. The rectangle has to be chosen with care, though. I take the far edge as the start and negate the size, so that the mirrored image should cover the same area as the upright one. For an image drawn 30 x 20 at (35, 30), the left-right mirror is {65, 30, -30, 20}, and the one mirrored both ways is {65, 50, -30, -20}.

Three tests need the same set of cases, so I put them in one small list, `UnservedDrawings`: mirrored left-right, mirrored top-bottom, mirrored both ways, nearest and good. Each entry carries a name for the failure trace, its destination and its interpolation. Building the list from a corner and a size lets each test place the drawings over its own upright rectangle.

The table-driven test is the natural place for breadth, because its loop already walks each case through a set of widths and heights. After the drag path of each size I run the five drawings, and after each one I draw the upright image at (2, 1). At present that loop only passes upright rectangles of the form {x, y, width, height}, so nothing disturbs the cache between moves except a change of size. With the new steps, the cache meets a foreign drawing five times at each size.

I compare return values with `ASSERT_EQ` there instead of demanding success, as the drag loop does. Some images are very small and some drawings run well past the surface, and the property under test is that the cache changes neither the result nor the pixels. The counter `drawn` is left alone, so its existing meaning does not shift. When the drawn size equals the image size, the upright drawing is itself a 1:1 drawing, so my comment there says only that it follows, not that the cache serves it.

Pixel equality alone cannot show that the block averages are kept, because a cache that forgot everything would also draw correctly. That part needs `HeldBytes`. A separate test draws a 90 x 60 bitmap at 30 x 20, a reduction by exactly 3 both ways, and notes the bytes held. After the unserved drawing, the count must be above zero and below that first count: averages still there, resampled pixels gone. Then the reduced drawing is repeated, the pixels must match, and the count must rise again.

In that test I use `ASSERT_TRUE` on every drawing, because a drawing that did nothing would make the byte counts meaningless. The 100 x 80 surface holds the whole 30 x 20 rectangle at (35, 30), so all of it is drawn. I start a fresh cache and fresh surfaces for each kind, so that one failing kind cannot colour the next. I do not pin exact byte counts, since these depend on the internal layout of the cache and would break on harmless changes.

The third risk is a change of content. The test for changed bitmaps uses the lambda `drawBoth`, which draws every step with the default filter. I give it the same defaulted interpolation and finish the test with a 60 x 60 bitmap drawn at 25 x 25. That is a reduction by 2.4, so whole blocks of 2 x 2 are averaged and the cache has averages to keep.

Before each unserved drawing I invert every byte of that bitmap through `Pixels`, then draw the unserved one, then the reduced one. Flipping a single byte, as the earlier steps do, would be weak here: a value of 127 becomes 128, and that difference of 1 spread over a 2 x 2 block can vanish in rounding. With all bytes inverted, a block averaging 200 should average 55 afterwards, so stale averages would show over most of the picture.

The order of those steps is the point of the case. If the reduced drawing came straight after the change, it would repeat what the existing steps check. With the mirrored or differently filtered drawing in between, the cache first sees the new content through a drawing that is meant to keep averages, which is where it could wrongly keep the old ones.

The opening comment of the tests lists moves, size changes and edits as the sequences after which the pixels must agree. It should now also mention the drawings that the cache does not serve, so I extend it. I leave the one-thread comparison as it is, because it draws without a cache and has no part in this. All the expectations follow from the contract of `DrawBitmap` and `ScaledDrawCache`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The kept scaled image behind repaints: every pixel drawn through the cache,
-// after any sequence of moves, size changes and edits, is the pixel a drawing
-// without it makes; and splitting the resampling over threads changes no
-// pixel either.
+// after any sequence of moves, size changes, edits and drawings the cache does
+// not serve (mirrored, other filters), is the pixel a drawing without it makes;
+// and splitting the resampling over threads changes no pixel either.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -135,10 +135,32 @@
     return "no difference";
 }
 
-bool Draw(Surface& surface, const Bitmap& bitmap, Rect destination, ScaledDrawCache* cache)
+bool Draw(Surface& surface, const Bitmap& bitmap, Rect destination, ScaledDrawCache* cache,
+          Interpolation interpolation = Interpolation::HighQualityBicubic)
 {
     Graphics graphics(surface.Data(), surface.Width(), surface.Height(), surface.Stride());
-    return graphics.DrawBitmap(bitmap, destination, Interpolation::HighQualityBicubic, cache);
+    return graphics.DrawBitmap(bitmap, destination, interpolation, cache);
+}
+
+// A drawing that may be handed a cache but is not served by it: a mirrored
+// one, or one with another filter.
+struct UnservedDrawing {
+    const char* name;
+    Rect destination;
+    Interpolation interpolation;
+};
+
+// Such drawings over the place of an upright one of width x height at (x, y).
+std::vector<UnservedDrawing> UnservedDrawings(int x, int y, int width, int height)
+{
+    const Interpolation bicubic = Interpolation::HighQualityBicubic;
+    return {
+        {"mirrored left-right", {x + width, y, -width, height}, bicubic},
+        {"mirrored top-bottom", {x, y + height, width, -height}, bicubic},
+        {"mirrored both ways", {x + width, y + height, -width, -height}, bicubic},
+        {"nearest filter", {x, y, width, height}, Interpolation::Nearest},
+        {"good filter", {x, y, width, height}, Interpolation::Good},
+    };
 }
 
 // Origins of a drag over a drawn image of `size` in an area of `area`: small
@@ -213,6 +235,19 @@
                 ASSERT_TRUE(SamePixels(cached, plain))
                     << width << "x" << height << " at " << x << "," << y << ": " << FirstDifference(cached, plain);
             }
+            // Drawings the cache does not serve, each followed by the upright
+            // one, which meets whatever the other left in the cache.
+            const Rect upright {2, 1, width, height};
+            for (const UnservedDrawing& unserved : UnservedDrawings(2, 1, width, height)) {
+                SCOPED_TRACE(unserved.name);
+                const bool withCache = Draw(cached, bitmap, unserved.destination, &cache, unserved.interpolation);
+                ASSERT_EQ(withCache, Draw(plain, bitmap, unserved.destination, nullptr, unserved.interpolation));
+                ASSERT_TRUE(SamePixels(cached, plain))
+                    << width << "x" << height << ": " << FirstDifference(cached, plain);
+                ASSERT_EQ(Draw(cached, bitmap, upright, &cache), Draw(plain, bitmap, upright, nullptr));
+                ASSERT_TRUE(SamePixels(cached, plain))
+                    << width << "x" << height << ", upright after it: " << FirstDifference(cached, plain);
+            }
         }
         // The whole area, as fit-to-window draws.
         const Rect whole {0, 0, c.areaWidth, c.areaHeight};
@@ -239,6 +274,32 @@
     EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
+// Mirrored drawings and drawings with another filter let the resampled pixels
+// go but keep the block averages, and the reduced drawing after them is right.
+TEST(ScaledDrawCache, DrawingsItDoesNotServeKeepOnlyTheBlockAverages)
+{
+    const Bitmap bitmap = Pattern(90, 60, PixelFormat::Rgb24, 4);
+    const Rect upright {35, 30, 30, 20};  // blocks of 3 x 3
+    for (const UnservedDrawing& unserved : UnservedDrawings(35, 30, 30, 20)) {
+        SCOPED_TRACE(unserved.name);
+        ScaledDrawCache cache;
+        Surface cached = Backdrop(100, 80);
+        Surface plain = Backdrop(100, 80);
+        ASSERT_TRUE(Draw(cached, bitmap, upright, &cache));
+        ASSERT_TRUE(Draw(plain, bitmap, upright, nullptr));
+        const std::size_t reduced = cache.HeldBytes();
+        ASSERT_TRUE(Draw(cached, bitmap, unserved.destination, &cache, unserved.interpolation));
+        ASSERT_TRUE(Draw(plain, bitmap, unserved.destination, nullptr, unserved.interpolation));
+        const std::size_t kept = cache.HeldBytes();
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, reduced);
+        ASSERT_TRUE(Draw(cached, bitmap, upright, &cache));
+        ASSERT_TRUE(Draw(plain, bitmap, upright, nullptr));
+        EXPECT_GT(cache.HeldBytes(), kept);
+        EXPECT_TRUE(SamePixels(cached, plain)) << FirstDifference(cached, plain);
+    }
+}
+
 TEST(ScaledDrawCache, AChangedOrAnotherBitmapIsDrawnAfresh)
 {
     // Each change keeps the size, so only the content can tell the drawings apart.
@@ -246,10 +307,11 @@
     ScaledDrawCache cache;
     Surface cached = Backdrop(100, 80);
     Surface plain = Backdrop(100, 80);
-    const auto drawBoth = [&](const Bitmap& image, Rect destination, const char* step) {
+    const auto drawBoth = [&](const Bitmap& image, Rect destination, const char* step,
+                              Interpolation interpolation = Interpolation::HighQualityBicubic) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(Draw(cached, image, destination, &cache));
-        ASSERT_TRUE(Draw(plain, image, destination, nullptr));
+        ASSERT_TRUE(Draw(cached, image, destination, &cache, interpolation));
+        ASSERT_TRUE(Draw(plain, image, destination, nullptr, interpolation));
         EXPECT_TRUE(SamePixels(cached, plain)) << FirstDifference(cached, plain);
     };
     const Rect enlarged {-5, -7, 90, 90};
@@ -283,6 +345,19 @@
     drawBoth(indexed, {0, 0, 25, 25}, "indexed with one palette entry changed");
     Bitmap moved = std::move(indexed);
     drawBoth(moved, {1, 0, 25, 25}, "the moved bitmap");
+
+    // A change right before a drawing the cache does not serve: the block
+    // averages of the old content must not reach the reduced drawing after it.
+    Bitmap edited = Pattern(60, 60, PixelFormat::Rgb24, 4);
+    const Rect reduced {20, 10, 25, 25};
+    drawBoth(edited, reduced, "reduced, before any change");
+    for (const UnservedDrawing& unserved : UnservedDrawings(20, 10, 25, 25)) {
+        SCOPED_TRACE(unserved.name);
+        for (std::uint8_t& byte : edited.Pixels())
+            byte ^= 0xFF;
+        drawBoth(edited, unserved.destination, "changed, drawn unserved", unserved.interpolation);
+        drawBoth(edited, reduced, "changed, then reduced");
+    }
 }
 
 // Runs `body` on a thread allowed on one processor only, so everything in it
